In the stock parameter editor, a user who mistypes one field has only "Limpar" to get the saved value back. That reads the whole record again and drops the other unsaved entries too. Pressing F5 in a parameter field should put back that field alone, as it was last read or successfully saved, and leave the other entries as typed. The planner's name should come back with its code, and the two order options should go back together. While "Alterar" is disabled, F5 should do nothing. A tooltip over the fields should mention the key.

The comment at the top of the file states the present rule: clearing the screen reads the record again, so unsaved entries are dropped. That suits somebody who wants to start over, but it is all or nothing. A user who has adjusted several quantities and then spoils one has to remember the old number or lose the rest of the work.

The key handler has nothing to offer here either. previewKey returns false for any key other than Qt::Key_F2, and F2 only goes to chooseCode with the focused control. F5 therefore passes through without effect, which makes it free for this purpose as far as this screen is concerned. The main window might have a shortcut on F5, and that still has to be checked.

To put one field back, the screen has to know what the field showed when it was last in step with the database. There are two such moments. One is right after fields->showRecord(*record) in loadItemParameters, and the other is in afterSave when the write has succeeded. At both I take what the controls show at that time, not the numbers in the record. The text that comes back is then exactly the one the user saw, in the same display form, and no second formatting path can drift away from the first.

The values have to be kept somewhere. A new member would mean changing the class declaration, and a parallel list would have to be matched to the controls by position. A dynamic property on each control is simpler: the value sits on the widget it belongs to, disappears with it, and is overwritten whenever the values are remembered again. ShownValue and PutValue are a matching pair that handle line edits, the list, buttons and the planner's name label, so each kind of control is read and written in one form.

Reading the record again on F5 and picking out one value is the other obvious way. I decide against it because it costs a query per key press and can fail with a database error in the middle of typing. It could also bring in another user's newer value for one field, while the rest of the screen still shows the older read. Reading everything afresh remains the job of "Limpar".

Some values only make sense together. If only the planner's code went back, the label beside it could go on naming the planner that was typed in between. ControlsRestoredWith therefore returns the label along with txtPlanejador, with the code first and the name second, so that a handler that clears the name on a change of code cannot win. The two optGeraOrdens buttons are one choice, so F5 on either of them restores both. Qt ignores an attempt to uncheck the checked button of an exclusive group, and checking the other one unchecks it, so the order of the two does not matter.

Writing into the boxes from code can set off the handlers meant for the user's typing. Screen offers replay for exactly this case: in validation mode the handlers of the screen's own boxes neither query nor move the focus, and the previous mode returns afterwards. I run the restoring loop inside it, so the focus should stay in the field where F5 was pressed.

The remembered values must not be used when they belong to no current record. The handler on the item code already calls setChangeButtons(false) when another code is chosen, and loadItemParameters enables the buttons only after a record has been shown. So cmdAlterar->isEnabled() already answers whether the fields stand for a record that may be changed, and I test that instead of keeping a second flag. If it is false, or if the focus is outside the parameter fields, previewKey returns false and the key goes on as it does today.

Saving needs care, because afterSave also runs when the write did not happen. For StockWrite::Written, what the boxes show is now the saved state, so the values are remembered again. For a locked record nothing was written, and F5 must go on giving the values of the last read or successful save. An empty result stands for an error, and a record that is not registered has nothing to go back to. Comparing written with StockWrite::Written separates the first case from the other three, since an empty optional is never equal to a value.

Take a record whose minimum shows 10,000 and whose maximum shows 50,000. The user changes the maximum to 80,000, then types 25 in the minimum and presses F5 there. Under the present lines Qt::Key_F5 is not Qt::Key_F2, so previewKey returns false and the minimum still reads 25. Under the new lines the minimum reads 10,000 again and the maximum stays at 80,000. If the user instead saves 25,000 successfully, then types 30 and presses F5, the box returns to 25,000, not to 10,000.

A key that nobody knows about is of little use, so the fields get a tooltip that names it. I set it once on the fields widget, because Qt passes a tooltip request from a child without its own tooltip up to its parent. OpenStockParameterEditor and the analysis screen that calls it need no change, as the key works entirely inside the editor.

A test should press F5 in one changed box and check that this box returns while a second changed box keeps its entry. It should do the same for the planner with its name and for the pair of options. Two more cases pin down the remembering: after a successful save F5 gives the saved value, and after a locked one it gives the earlier value. The last case chooses another item code and checks that F5 leaves the boxes alone while cmdAlterar is disabled.

@@ -3,7 +3,8 @@
  * OpenStockParameterEditor writes the code and the marker "Inicio" before it shows the window, and
  * the first focus on the minimum stock field then reads the record. A record that is found fills
  * the labels and fields and enables the change buttons; a code without a record leaves them
- * disabled. Clearing the screen reads the record again, so unsaved entries are dropped.
+ * disabled. Clearing the screen reads the record again, so unsaved entries are dropped. F5 in a
+ * parameter field puts back that field alone, as it was last read or saved.
  */
 #include "stockparams/ui/frmGemQXItemParam.h"
 
@@ -22,6 +23,8 @@
 #include "stockparams/ui/StockScreenParts.h"
 #include "stockparams/ui/frmGemQXItemCop.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,7 +32,63 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps its value as last read or saved.
+constexpr const char* kStoredValue = "storedValue";
+
+// What a control shows, in the form PutValue takes back.
+QVariant ShownValue(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return {};
+}
+
+void PutValue(QWidget* control, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->setText(value.toString());
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value.toInt());
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(value.toBool());
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(value.toString());
+}
+
+// The fields now show what the database holds: the values F5 puts back.
+void RememberStoredValues(StockParameterFields* fields)
+{
+    const QList<QWidget*> controls = fields->tabOrder() << fields->lblNomePlanejador;
+    for (QWidget* control : controls)
+        control->setProperty(kStoredValue, ShownValue(control));
+}
+
+// The controls that go back together with `control`: the planner's name after its code, both
+// options of the kind of orders, else the field alone. Empty for a control that is no field.
+QList<QWidget*> ControlsRestoredWith(const StockParameterFields* fields, QWidget* control)
+{
+    if (control == fields->txtPlanejador)
+        return {control, fields->lblNomePlanejador};
+    if (control == fields->optGeraOrdens[0] || control == fields->optGeraOrdens[1])
+        return {fields->optGeraOrdens[0], fields->optGeraOrdens[1]};
+    if (fields->tabOrder().contains(control))
+        return {control};
+    return {};
+}
+
+}  // namespace
 
 frmGemQXItemParam::frmGemQXItemParam()
     : StockParameterEditor({QStringLiteral("frmGemQXItemParam"), QStringLiteral("N"), QStringLiteral("CadItensP"),
@@ -75,6 +134,8 @@
             setChangeButtons(false);
     });
     PreviewKeys(this, [this](QWidget*, QKeyEvent* k) { return previewKey(k); });
+    // Shown over each field that has no tooltip of its own.
+    fields->setToolTip(QStringLiteral("F5: voltar o campo ao valor gravado"));
 
     setSessionCaption(QStringLiteral("Parâmetros de Estoque"), CaptionCompany::ShortName);
     unit_ = GetSystemUnit();
@@ -84,6 +145,18 @@
 
 bool frmGemQXItemParam::previewKey(QKeyEvent* key)
 {
+    if (key->key() == Qt::Key_F5) {
+        // With the change buttons off, the fields are not those of a record that may be changed,
+        // and there is no value to go back to.
+        const QList<QWidget*> controls = ControlsRestoredWith(fields, focusWidget());
+        if (controls.isEmpty() || !cmdAlterar->isEnabled())
+            return false;
+        replay([&controls] {
+            for (QWidget* control : controls)
+                PutValue(control, control->property(kStoredValue));
+        });
+        return true;
+    }
     if (key->key() != Qt::Key_F2)
         return false;
     chooseCode(focusWidget());
@@ -120,6 +193,7 @@
     lblDescProcedencia->setText(record->procedencia);
     lblDescUnidMedida->setText(record->unitOfMeasure);
     fields->showRecord(*record);
+    RememberStoredValues(fields);
     setChangeButtons(true);
 }
 
@@ -127,6 +201,9 @@
 
 void frmGemQXItemParam::afterSave(std::optional<StockWrite> written)
 {
+    // Only a write that was made changes what F5 puts back.
+    if (written == StockWrite::Written)
+        RememberStoredValues(fields);
     // A record deleted meanwhile leaves nothing to change.
     if (written != StockWrite::NotRegistered)
         setChangeButtons(true);
